The speech rules tests repeat things that need saying only once. The latency tests spell out the wording of the log line again for each expected reply, so rewording a step means correcting several long literals, and the few figures that differ are hard to spot. The two system voice tests each import the same function, and the namespaces are closed and immediately reopened before the chime tests. Please remove this repetition so that each latency check shows just its own figures. Every check must still compare the complete line, and no expectation may change.

The main repetition is in the latency tests. Each check compares `latencyLine` with a complete log line, and that line has five steps whose names are long and whose figures are short. The phrase "end-of-speech wait" therefore stands in five separate literals. In `TimesEveryStepFromTheEndOfSpeech` the literals are written out in full three times, while `ShowsNoUtteranceStepsWithoutARecentDelivery` shares only the second half of the line through a local string called `tail`.

This costs something in two situations. If the name of a step changes, every literal that mentions it has to be corrected by hand. When somebody reads a check, the interesting part, such as 251 against "?", is buried in about two hundred characters of wording that is the same as in the check above. The figures are what each case is about, so they should be what the reader sees first.

I want one small function in the test that builds the expected line from its five figures. I call it `lineWith`, and it takes a struct `LatencyFigures` with the fields `total`, `wait`, `toRequest`, `toFirstByte` and `toPlaying`. The function joins the fixed wording and the figures in the order of the line. Each check still compares the whole string, including the arrows, the separating dots and the units, so nothing is loosened compared with the literals.

The figures have to be strings rather than numbers. A step can print milliseconds, but it can also print "?" when its time is missing or "-" when no recent utterance led to the reply. If the fields were optional integers, the helper would need a rule for choosing between those two marks, and that rule belongs to the code under test. With plain strings the helper makes no decision at all, and each check says literally what it expects.

For the same reason the helper does not accept a `ReplyTimes` and does no arithmetic. A helper that subtracted times and rounded them would mirror the implementation, and a mistake made in both places would go unnoticed. The values 1251, 650 and 99 stay hand-written expectations, the first two explained by the comments that already stand next to the tests.

Five fields of the same type are easy to swap if they are passed by position, so I use designated initializers. That feature needs C++20, and `Candidate` in the voice pick header already declares a defaulted `operator==`, which needs C++20 as well. The names also serve as documentation: `.toPlaying = "99"` can be understood without counting arguments. I put each figure on its own line, which makes the checks a little taller but lets two of them be compared at a glance.

The second reply in the first test is live, and its line begins with "ZivoLatency speech (live)" instead of "ZivoLatency speech". I give `lineWith` a second parameter, `label`, for the text before the colon, and the plain text is its default. The live check passes its label in full, so the exact prefix remains readable in the check that is about it. A boolean would work too, but a bare `true` at the end of a list of figures would say less.

The first check shows that the expectations stay equal. At present it expects "first audio 1251 ms", "wait 650 ms", "speak request 250 ms", "first audio byte 251 ms" and "playing 99 ms", all inside two literals. With the helper the same check names 1251, 650, 250, 251 and 99, and joining them with the wording gives the same characters. In the third check `playingAt` is 100.4 and the byte time is still missing, so the figures are 1051, 650, 250, "?" and 150. The "?" is then directly visible as the value of `toFirstByte`.

In the second test `tail` is no longer needed, because `lineWith` covers the whole line. The two checks differ only in the wait, which is 0 for the first reply and 1300 once `deliveredSilence` is 1.3. Both have "-" for the total and for the step to the request, followed by 100 and 100. Repeating those short figures is a fair price, since each check then states its full expectation. The comment about the sixty-second limit mentions the tail, so it has to speak of the last two figures instead.

The voice pick tests have a smaller repetition of the same kind. `Candidate` is imported once at namespace scope, just above the first of these tests, but `best` is imported again inside each of the two test bodies. I move `best` up next to `Candidate`, so both names come from one place. The calls themselves do not change, and the declaration stays inside the unnamed namespace, so it cannot leak out of this translation unit.

The last repetition is structural. After the latency tests both namespaces are closed, and the next lines open the same two again before the helper that measures a peak. An unnamed namespace that is reopened in one translation unit is still the same namespace, so the break separates nothing. Without it the chime helper and its test simply continue in the block that is already open, and name lookup works as before. The pair of closing braces at the end then matches the single opening at the top.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The risk lies in the helper: a misplaced space or a missing unit in `lineWith` would break all five latency checks at once, which makes such a slip obvious. I therefore take the fixed wording from the present literals character by character, paying attention to the join between the wait and the request step, where `tail` currently supplies the leading space and dot. The number of checks stays the same, and no header has to change.

@@ -41,10 +41,10 @@
     EXPECT_EQ(gender("buddy_lily", QStringLiteral("other")), "male");
 }
 
+using ZivoMacVoicePick::best;
 using ZivoMacVoicePick::Candidate;
 
 TEST(MacVoicePick, GenderFirstThenBritishThenQuality) {
-    using ZivoMacVoicePick::best;
     const Candidate premiumMale{"premium.male", "en-GB", false, 3};
     const Candidate plainFemaleUs{"plain.female", "en-US", true, 1};
     // 1 + 10 + 40 against 3 + 20 − 40.
@@ -63,7 +63,6 @@
 }
 
 TEST(MacVoicePick, SkipsNonEnglishAndEloquenceVoices) {
-    using ZivoMacVoicePick::best;
     EXPECT_EQ(best({}, true), std::nullopt);
     // "EN-GB" is refused because the language prefix is matched in lower case only.
     EXPECT_EQ(best({{"de", "de-DE", true, 3}, {"EN-upper", "EN-GB", true, 3}}, true), std::nullopt);
@@ -110,6 +109,26 @@
     EXPECT_DOUBLE_EQ(quiet.level, 0.1875);
 }
 
+// The figures of one latency line as they are printed, in the order of the line: milliseconds, "?"
+// or "-".
+struct LatencyFigures {
+    QString total;
+    QString wait;
+    QString toRequest;
+    QString toFirstByte;
+    QString toPlaying;
+};
+
+// The whole log line around those figures. It only joins text, so every expected figure is still
+// written out in its check. The label is the part before the colon.
+QString lineWith(const LatencyFigures& figures, const QString& label = "ZivoLatency speech") {
+    return label + ": end of speech→first audio " + figures.total +
+           " ms · end-of-speech wait " + figures.wait +
+           " ms · utterance→speak request " + figures.toRequest +
+           " ms · speak request→first audio byte " + figures.toFirstByte +
+           " ms · first byte→playing " + figures.toPlaying + " ms";
+}
+
 // Speech ended at delivery minus its silence, so the total is 600 + 650.9 ms, shown rounded as
 // 1251. The wait itself is cut to whole milliseconds: 650.9 shows as 650.
 TEST(LatencyLine, TimesEveryStepFromTheEndOfSpeech) {
@@ -120,19 +139,29 @@
     t.firstByteAt = 100.5005;
     t.playingAt = 100.6;
     EXPECT_EQ(latencyLine(t, false),
-              "ZivoLatency speech: end of speech→first audio 1251 ms · end-of-speech wait 650 ms · "
-              "utterance→speak request 250 ms · speak request→first audio byte 251 ms · first byte→playing 99 ms");
+              lineWith({.total = "1251",
+                        .wait = "650",
+                        .toRequest = "250",
+                        .toFirstByte = "251",
+                        .toPlaying = "99"}));
     t.firstByteAt.reset();
     t.playingAt.reset();
     EXPECT_EQ(latencyLine(t, true),
-              "ZivoLatency speech (live): end of speech→first audio ? ms · end-of-speech wait 650 ms · "
-              "utterance→speak request 250 ms · speak request→first audio byte ? ms · first byte→playing ? ms");
+              lineWith({.total = "?",
+                        .wait = "650",
+                        .toRequest = "250",
+                        .toFirstByte = "?",
+                        .toPlaying = "?"},
+                       "ZivoLatency speech (live)"));
     // 100.4 - 100.25 gives the 150 ms, and the total needs no byte time: 400 + 650.9 shows as
     // 1051.
     t.playingAt = 100.4;  // measured from the request when no byte time is known
     EXPECT_EQ(latencyLine(t, false),
-              "ZivoLatency speech: end of speech→first audio 1051 ms · end-of-speech wait 650 ms · "
-              "utterance→speak request 250 ms · speak request→first audio byte ? ms · first byte→playing 150 ms");
+              lineWith({.total = "1051",
+                        .wait = "650",
+                        .toRequest = "250",
+                        .toFirstByte = "?",
+                        .toPlaying = "150"}));
 }
 
 // A delivery time of 0 means unknown, so the steps that start from it show "-", while the wait is
@@ -142,26 +171,26 @@
     t.requestedAt = 50;
     t.firstByteAt = 50.1;
     t.playingAt = 50.2;
-    const QString tail =
-        " · utterance→speak request - ms · speak request→first audio byte 100 ms · first byte→playing 100 ms";
-    EXPECT_EQ(latencyLine(t, false),
-              "ZivoLatency speech: end of speech→first audio - ms · end-of-speech wait 0 ms" + tail);
+    EXPECT_EQ(latencyLine(t, false),
+              lineWith({.total = "-",
+                        .wait = "0",
+                        .toRequest = "-",
+                        .toFirstByte = "100",
+                        .toPlaying = "100"}));
     t.deliveredAt = 10;
     t.deliveredSilence = 1.3;
-    // Exactly 60 s after the delivery already counts as too old; the tail stays the same because
-    // both replies have 100 ms steps.
+    // Exactly 60 s after the delivery already counts as too old; the last two figures stay the same
+    // because both replies have 100 ms steps.
     t.requestedAt = 70;  // a minute later
     t.firstByteAt = 70.1;
     t.playingAt = 70.2;
     EXPECT_EQ(latencyLine(t, false),
-              "ZivoLatency speech: end of speech→first audio - ms · end-of-speech wait 1300 ms" + tail);
-}
-
-}  // namespace
-}  // namespace zivo::host::voice
-
-namespace zivo::host::voice {
-namespace {
+              lineWith({.total = "-",
+                        .wait = "1300",
+                        .toRequest = "-",
+                        .toFirstByte = "100",
+                        .toPlaying = "100"}));
+}
 
 // Widened to int before abs, since -32768 has no positive counterpart in 16 bits. The result is a
 // share of full scale, 0 for an empty tone.
